SetWindowPos ignores the window to insert after, so the order of a dialog's controls stays fixed at creation. Code that restacks a control gets TRUE, yet GetWindow still reports the old order. Without SWP_NOZORDER, a control should take the requested place: first for HWND_TOP and the two Win32 topmost values, last for the Win32 bottom value 1, otherwise right behind the named sibling. An unknown handle (ERROR_INVALID_WINDOW_HANDLE) or a window outside the dialog's controls (ERROR_INVALID_PARAMETER) should return FALSE and change nothing. For dialogs the argument stays without effect, and MoveWindow keeps the order.

SetWindowPos leaves its second parameter unnamed, and the comment in its body says that the window to insert after is ignored. The function only computes a width and a height, moves the corner unless SWP_NOMOVE is set, and returns TRUE. A caller that passes a sibling or HWND_TOP to restack a control is therefore told that the call succeeded although the order did not change. The flag SWP_NOZORDER has no effect either, because there is no reordering for it to suppress.

The order itself already exists. GetWindow finds the control in its parent's children and answers GW_HWNDNEXT and its companions from that place, and GetDlgItem walks the same vector. The scripted user also steps through a dialog's controls with GW_HWNDNEXT. I therefore do not need a separate z-order field on each window, which could drift away from the vector. Restacking means moving one handle within children, and every function that reads that list then sees the new order.

I take the front of the vector as the top of the stack. This matches GetWindow, where GW_HWNDFIRST is the front and GW_HWNDNEXT goes towards the back. HWND_TOP then means the first entry, and inserting after a sibling means the entry directly behind it, so GW_HWNDNEXT of that sibling returns the control that was just moved.

Suppose a dialog has the controls A, B and C in that order, and the caller runs SetWindowPos on C with A as insertAfter, SWP_NOMOVE and SWP_NOSIZE. Under the present lines the call returns TRUE, the order stays A, B, C, and GW_HWNDNEXT of A is still B. Under the new lines C is at index 2 and its target is index 1, so the order becomes A, C, B and GW_HWNDNEXT of A is C.

Moving towards the back needs the same care with positions. With A, B, C again, inserting A after B gives the source index 0 and a target just behind B, which is index 2. The result has to be B, A, C, and erasing first and then inserting at index 2 would wrongly give B, C, A. std::rotate over the range between source and target avoids this correction. It needs two branches, one for each direction.

std::rotate has another advantage over an erase followed by an insert: it only exchanges elements inside the vector, so its size and storage stay the same. A dialog procedure can call SetWindowPos while some other code is iterating over children. With the rotation, such an iterator remains valid, although the walk may meet a control twice or skip one. I accept that, because a caller who restacks during a walk with GW_HWNDNEXT meets the same effect.

Naming the control itself as insertAfter needs no special case. The target is then the position directly behind the source, the rotated range holds a single element, and nothing moves. The call still succeeds, which is reasonable because the control already stands where it was asked to stand.

The header gives a name only to HWND_TOP, but Win32 also defines 1 for the bottom and -1 and -2 for topmost and not topmost. These values are accepted today because the argument is never read. If I treated them as handles, calls that succeed now would fail with an invalid handle. I therefore keep them as private constants: the bottom value goes to the end of the list, and both topmost values go to the front, since the layer has no separate band of topmost windows. The window table starts its handles at 0x10010, so they do not collide with these small values.

Two kinds of insertAfter have to be refused. A handle that names no window goes through FindWindow, which sets ERROR_INVALID_WINDOW_HANDLE like the rest of the layer. A window that exists but is not among the dialog's children, such as a control of another dialog or the dialog itself, gets ERROR_INVALID_PARAMETER. Returning TRUE in these cases would only repeat the present problem in a smaller form.

A refused call must not leave the control half changed. Setting the rectangle cannot fail, so I do the restacking first and return FALSE before the rectangle is touched. If a caller passes a stale handle together with x 100 and y 100, the present lines move the control and return TRUE. The new lines leave both the order and the rectangle alone and return FALSE.

Dialogs are different, because a dialog's parent is just its owner, and the layer keeps no order between dialogs. For them insertAfter stays without effect whatever its value, and the call still succeeds. Origin and GetWindow already make the same distinction, each with its own test on the window's kind. The restacking would be a third copy, so I put the rule into one helper, ParentDialog, and use it in all three. Origin still adds the parent's corner only for a control, and GetWindow still returns null for a dialog or a missing parent.

The rectangle arithmetic moves into a small function of its own, PlacedRect, so that SetWindowPos reads as one step that can fail and one that cannot. It computes everything from the old rectangle and returns a new one, so the order of assignments no longer matters. With SWP_NOSIZE, a rectangle of 10, 10, 60, 30 moved to 100, 100 is still 50 by 20 and ends at 150, 120, as it does under the present lines.

One consequence affects existing callers: a call on a control with HWND_TOP and without SWP_NOZORDER now brings that control to the front, where it used to leave the order alone. That is what the flag exists for, and MoveWindow already passes SWP_NOZORDER, so it keeps the order. Because GetDlgItem returns the first child with a matching id, restacking can also change which control wins when ids repeat, so its comment should say so. The choice of the first tab stop probably follows the same list, which still has to be checked.

Tests should build a dialog with at least three controls and read the order back through GW_CHILD and GW_HWNDNEXT after each call. They should cover a move in each direction, the top and the bottom, a control inserted after itself, and a call with SWP_NOZORDER that leaves the order alone. For the two refusals they should check the return value, the last error, the unchanged order and the unchanged rectangle. A dialog moved with an arbitrary insertAfter should still succeed.

@@ -2,12 +2,28 @@
 #include "platform_ui_windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui_controls.h"
 #include "ui_message_queue.h"
 #include "ui_window_table.h"
 
 namespace {
+
+// What SetWindowPos takes in place of a window to insert after, with the values that Windows gives
+// them. The header names only the first one, as HWND_TOP. The table's handles start far above
+// these values, so none of them is mistaken for a window.
+constexpr LONG_PTR kPlaceTop = 0;
+constexpr LONG_PTR kPlaceBottom = 1;
+constexpr LONG_PTR kPlaceTopmost = -1;
+constexpr LONG_PTR kPlaceNotTopmost = -2;
+
+// The dialog that a control stands in. Null for a dialog, whose parent is just its owner, and for a
+// control whose parent is unknown. Leaves the last error alone.
+qelui::Window* ParentDialog(const qelui::Window& window) {
+  if (window.kind == qelui::WindowKind::Dialog) return nullptr;
+  return qelui::Windows().Find(window.parent);
+}
 
 // Sets the last error itself, so callers only have to return their failure value.
 qelui::Window* FindWindow(HWND handle) {
@@ -19,15 +35,77 @@
 // The screen position of a window's top left corner.
 POINT Origin(const qelui::Window& window) {
   POINT origin{window.rect.left, window.rect.top};
-  // A control's rectangle is relative to its parent, while a dialog's is already in screen
-  // coordinates; its parent is just the owner and must not be added.
-  if (window.kind != qelui::WindowKind::Dialog) {
-    if (const qelui::Window* parent = qelui::Windows().Find(window.parent)) {
-      origin.x += parent->rect.left;
-      origin.y += parent->rect.top;
-    }
+  // A control's rectangle is relative to its dialog, while a dialog's is already in screen
+  // coordinates, so the owner's corner must not be added to it.
+  if (const qelui::Window* dialog = ParentDialog(window)) {
+    origin.x += dialog->rect.left;
+    origin.y += dialog->rect.top;
   }
   return origin;
+}
+
+// Finds the place among siblings that insertAfter asks for. The moved window belongs in front of
+// the entry at place, or at the back if place is the end. False, with the last error set, when
+// insertAfter is neither one of the special values nor one of the siblings.
+bool FindPlace(std::vector<HWND>& siblings, HWND insertAfter, std::vector<HWND>::iterator& place) {
+  switch (reinterpret_cast<LONG_PTR>(insertAfter)) {
+    // The layer has no band of topmost windows, so entering or leaving it is just the top.
+    case kPlaceTop:
+    case kPlaceTopmost:
+    case kPlaceNotTopmost:
+      place = siblings.begin();
+      return true;
+    case kPlaceBottom:
+      place = siblings.end();
+      return true;
+    default:
+      break;
+  }
+  if (FindWindow(insertAfter) == nullptr) return false;
+  const auto sibling = std::find(siblings.begin(), siblings.end(), insertAfter);
+  if (sibling == siblings.end()) {
+    // The window exists, but it is a dialog or stands in another one.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  place = sibling + 1;
+  return true;
+}
+
+// Moves a control within its dialog's children, whose first entry is the top of the stack. False,
+// with the last error set, when insertAfter names no place there; the order is unchanged then.
+bool Restack(const qelui::Window& window, HWND insertAfter) {
+  qelui::Window* dialog = ParentDialog(window);
+  // The layer keeps no order between dialogs, so for them insertAfter means nothing, whatever its
+  // value.
+  if (dialog == nullptr) return true;
+  std::vector<HWND>& siblings = dialog->children;
+  std::vector<HWND>::iterator to;
+  if (!FindPlace(siblings, insertAfter, to)) return false;
+  // Relies on the control being listed among its dialog's children, as GetWindow does.
+  const auto from = std::find(siblings.begin(), siblings.end(), window.handle);
+  // Rotating keeps the vector's storage, so a walk over the children that is under way stays valid.
+  // With A, B, C, putting C after A gives A, C, B, and putting A after B gives B, A, C. A control
+  // put after itself has to = from + 1 and stays where it is.
+  if (to <= from) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to);
+  }
+  return true;
+}
+
+// The rectangle that SetWindowPos gives to a window which has the rectangle rect so far.
+RECT PlacedRect(const RECT& rect, int x, int y, int cx, int cy, UINT flags) {
+  const bool keepCorner = (flags & SWP_NOMOVE) != 0;
+  const bool keepSize = (flags & SWP_NOSIZE) != 0;
+  const LONG left = keepCorner ? rect.left : x;
+  const LONG top = keepCorner ? rect.top : y;
+  // A kept size is that of the old rectangle: with SWP_NOSIZE, moving 10, 10, 60, 30 to 100, 100
+  // keeps 50 by 20 and ends at 150, 120.
+  const LONG width = keepSize ? rect.right - rect.left : cx;
+  const LONG height = keepSize ? rect.bottom - rect.top : cy;
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -56,7 +134,8 @@
   return TRUE;
 }
 
-// Searches the direct children only, and the first one with the id wins when ids repeat.
+// Searches the direct children only, and the first one with the id wins when ids repeat. First
+// means topmost: SetWindowPos can change the order, and with it the winner among repeated ids.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
   const qelui::Window* window = FindWindow(dialog);
   if (window == nullptr) return nullptr;
@@ -178,6 +257,8 @@
   return found != nullptr ? found->parent : nullptr;
 }
 
+// Controls are answered in stacking order, from the top to the bottom. It is the order of their
+// creation until SetWindowPos moves one of them.
 HWND WINAPI GetWindow(HWND window, UINT relation) {
   const qelui::Window* found = FindWindow(window);
   if (found == nullptr) return nullptr;
@@ -185,11 +266,12 @@
   // the check below turns away.
   if (relation == GW_CHILD) return found->children.empty() ? nullptr : found->children.front();
   if (relation == GW_OWNER) return found->kind == qelui::WindowKind::Dialog ? found->parent : nullptr;
-  const qelui::Window* parent = qelui::Windows().Find(found->parent);
-  if (found->kind == qelui::WindowKind::Dialog || parent == nullptr) return nullptr;
-  const std::vector<HWND>& siblings = parent->children;
-  // Relies on the window being listed among its parent's children; next and previous are counted
-  // from this place. Past either end the answer is null and the last error is left alone.
+  const qelui::Window* dialog = ParentDialog(*found);
+  if (dialog == nullptr) return nullptr;
+  const std::vector<HWND>& siblings = dialog->children;
+  // Relies on the window being listed among its dialog's children; next and previous are counted
+  // from this place. Past either end the answer is null and the last error is left alone. The place
+  // is looked up anew in each call, so a caller's walk goes on from wherever the window stands now.
   const auto at = std::find(siblings.begin(), siblings.end(), window);
   switch (relation) {
     case GW_HWNDFIRST:
@@ -332,26 +414,21 @@
   return TRUE;
 }
 
-BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Sets a control's place among its siblings, and any window's corner and size. SWP_NOZORDER,
+// SWP_NOMOVE and SWP_NOSIZE each leave one of the three as it is.
+BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   qelui::Window* found = FindWindow(window);
   if (found == nullptr) return FALSE;
-  RECT& rect = found->rect;
-  // Taken before the corner moves. With SWP_NOSIZE, moving 10, 10, 60, 30 to 100, 100 keeps 50 by
-  // 20 and ends at 150, 120; read afterwards, the width would be 60 - 100 = -40. The window to
-  // insert after is ignored.
-  const LONG width = (flags & SWP_NOSIZE) != 0 ? rect.right - rect.left : cx;
-  const LONG height = (flags & SWP_NOSIZE) != 0 ? rect.bottom - rect.top : cy;
-  if ((flags & SWP_NOMOVE) == 0) {
-    rect.left = x;
-    rect.top = y;
-  }
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
-  return TRUE;
-}
-
-// Passes neither SWP_NOMOVE nor SWP_NOSIZE, so position and size are both replaced. The repaint
-// argument has no effect.
+  // Only the restacking can fail, so it comes first: a refused call changes neither the order nor
+  // the rectangle.
+  if ((flags & SWP_NOZORDER) == 0 && !Restack(*found, insertAfter)) return FALSE;
+  found->rect = PlacedRect(found->rect, x, y, cx, cy, flags);
+  return TRUE;
+}
+
+// Passes neither SWP_NOMOVE nor SWP_NOSIZE, so position and size are both replaced. SWP_NOZORDER
+// keeps a control's place among its siblings; without it, HWND_TOP would bring the control to the
+// front. The repaint argument has no effect.
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
   return SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_NOZORDER);
 }
